The test for notice counterparts checks the two Office notices in only one language direction each, and it confirms that the Bangla text differs from the English for only one notice. A broken reverse mapping or a missing Bangla translation could therefore go unnoticed. Please cover both directions for the Office notices, the Bangla forms of notices given to the wrong function, and real, distinct texts for all four notices.

The case table calls `returnLabel2` with `kVespertine` in both languages, so the Mass notice is pinned in both directions. The Office notices handled by `returnLabel2bis` are not: `k1stVsp` is tested only from the interface language to Bangla, and `kfollowingReadings` only from Bangla back. The rejection cases have the same gap, because a notice that belongs to the other function is passed only in its interface-language form. The closing `EXPECT_NE` compares the two languages for `kVespertine` alone.

That last gap matters because of how localised constants behave. A lookup returns the English default when the localisation data holds no value, so a missing Bangla entry for `k1stVsp` makes both sides of its row the same English string. A `returnLabel2bis` that merely returned its input would then satisfy the row. An empty Bangla value would be just as misleading: the expected result would be an empty string, which is also what these functions return when a notice has no counterpart.

I fill the table with the missing rows instead of writing a separate round-trip test, since each row already names the function, the given text and the expected text. For the language check I prefer a small list of the four getters over three more copies of the assertion. Each getter then gets the same three checks, and a failure prints its name. `kClickReset` belongs in that list because `translateClickReset` also converts a notice between the two languages. `kVespertine` stays in it, so the present comparison is kept.

Suppose `returnLabel2bis` recognised `k1stVsp` only in English. Today the `k1stVsp(QString())` row expects `k1stVsp(bn)` and passes, and no neighbouring row passes the Bangla form. With the new row, `k1stVsp(bn)` must give `k1stVsp(QString())`, so an empty result fails. Now suppose the Bangla text of `kfollowingReadings` were missing. The present `EXPECT_NE` still passes, because it looks only at `kVespertine`, whereas the new loop compares two equal strings and fails with `kfollowingReadings` in the message.

Some boundaries also deserve a row. `returnLabel2` should give an empty string for an empty input and for the Bangla `k1stVsp`, and `returnLabel2bis` should do so for the Bangla `kVespertine` and for unrelated text such as "other". I leave out a row that passes `kfollowingReadings` to `returnLabel2`, because whether a Mass notice may carry that text still has to be checked. The distinctness checks rely on the localisation data holding Bangla values for all four notices. That is probably so, given that these functions exist to translate them, and a missing value is exactly what the test should expose. The comment above the present `EXPECT_NE` speaks of a single check, so it has to be reworded to explain both the difference and the non-empty requirement.

@@ -214,6 +214,12 @@
         { Module1::returnLabel2, Module1::kVespertine(bn), Module1::kVespertine(QString()) },
         { Module1::returnLabel2, Module1::k1stVsp(QString()), QString() },
         { Module1::returnLabel2, QStringLiteral("Alternative readings"), QString() },
+        { Module1::returnLabel2, Module1::k1stVsp(bn), QString() },
+        { Module1::returnLabel2, QString(), QString() },
+        { Module1::returnLabel2bis, Module1::k1stVsp(bn), Module1::k1stVsp(QString()) },
+        { Module1::returnLabel2bis, Module1::kfollowingReadings(QString()), Module1::kfollowingReadings(bn) },
+        { Module1::returnLabel2bis, Module1::kVespertine(bn), QString() },
+        { Module1::returnLabel2bis, QStringLiteral("other"), QString() },
         { Module1::returnLabel2bis, Module1::k1stVsp(QString()), Module1::k1stVsp(bn) },
         { Module1::returnLabel2bis, Module1::kfollowingReadings(bn), Module1::kfollowingReadings(QString()) },
         { Module1::returnLabel2bis, Module1::kVespertine(QString()), QString() },
@@ -224,9 +230,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.function(c.given), c.expected) << c.given.toStdString();
-    // Without this check, the round-trip cases would also pass if both languages returned the same
-    // text.
-    EXPECT_NE(Module1::kVespertine(bn), Module1::kVespertine(QString()));
+    // Without these checks, the cases above could also pass if both languages returned the same
+    // text, or if a text were empty and so looked like a notice without a counterpart.
+    struct Notice
+    {
+        const char *what;
+        QString (*text)(const QString &);
+    };
+    const Notice notices[] = {
+        { "kVespertine", Module1::kVespertine },
+        { "k1stVsp", Module1::k1stVsp },
+        { "kfollowingReadings", Module1::kfollowingReadings },
+        { "kClickReset", Module1::kClickReset },
+    };
+    for (const Notice &n : notices) {
+        EXPECT_FALSE(n.text(QString()).isEmpty()) << n.what;
+        EXPECT_FALSE(n.text(bn).isEmpty()) << n.what;
+        EXPECT_NE(n.text(bn), n.text(QString())) << n.what;
+    }
 }
 
 } // namespace
